When the printer is a device such as LPT1 or a serial port, a write that times out with no bytes taken counts as a failure at once. A printer that is out of paper, off line or busy therefore loses the job, although the port is meant to wait for a slow one. Where the device supports write time-outs, keep trying, and notice a pending signal meanwhile. Fail once nothing has been taken for two minutes, even on a port that would otherwise block without limit. Leave the device's own time-outs as they were found. Files and print commands must behave as before.

The contract of the printer port says that a port which is slow to take its bytes is waited for. `WriteToPrinterPort` keeps that promise only as far as a single `WriteFile` call does. It returns false when the call fails, and also when the call succeeds with `written == 0`. For a disk file or a pipe that is a reasonable reading of zero bytes. For a serial or parallel device with write time-outs, a successful call with a zero or short count is the ordinary way to say that the time ran out.

The opposite case is awkward too. A device with no write time-out can hold `WriteFile` for as long as the printer refuses data. `CheckPendingSignal` runs only after a write has returned, so a user who wants to stop the program has to wait for the printer. Both cases have the same cause: the code accepts whatever time-out the device happens to have, and then gives a timed-out write no meaning of its own.

I therefore want to set the write time-out myself when a device is opened. `OpenPrinterPort` already asks `GetFileType` whether it has a disk file, so the same answer can pick out `FILE_TYPE_CHAR`. For those handles I read the current values with `GetCommTimeouts`, change only the two write members, and store the result with `SetCommTimeouts`. Devices such as NUL and the console should refuse these calls. In that case the `timed` member stays false and the write loop judges results exactly as it does today.

I considered overlapped writes, which would let the program wait on an event and cancel the write. They would also require every disk write to carry an explicit offset in place of the position that `SetFilePointer` sets at the end of the file, and the pipe into a command would need separate treatment. A time-out is a much smaller change, and it touches only the devices that have the problem.

The time-out is 2000 ms for one write. A shorter value would notice a signal sooner, but as far as I know parallel port drivers may refuse very short time-outs, and this still has to be checked on a real port. If setting the time-out fails, the device simply keeps its present behaviour. After a write that takes nothing, the loop sleeps for 250 ms, because a driver may report an off-line printer immediately and the loop should not spin. If the driver honours the time-out, a signal is then noticed after a little over two seconds at most.

A stalled printer can also show up as a failed call instead of a zero count. `ERROR_OUT_OF_PAPER`, `ERROR_NOT_READY`, `ERROR_BUSY` and the two time-out errors all describe a condition that a person at the printer can clear, so on a timed device they lead to another attempt. Any other error still returns false at once. If a failed call nevertheless reports some bytes as written, those bytes leave the front of `bytes` before the next attempt, so that they are not printed twice.

The wait needs a limit, because otherwise a printer that is switched off would leave the program standing with no error at all. I choose two minutes without a single byte taken, which should be enough to refill a paper tray. Any progress starts the two minutes again, so a long job on a slow serial line is not cut off. The price is that a port without a write time-out, which today can block for ever, now reports failure after that limit. The limit belongs to one call of `WriteToPrinterPort`, so it is worth checking that the caller does not keep writing after the first false; it probably stops there.

Take 5000 bytes sent to a serial printer whose port already has a write time-out. Suppose that the first `WriteFile` succeeds with 3000 bytes written and the second succeeds with 0 because the paper has run out. Under the present lines the first result leaves 2000 bytes, and the second makes the function return false, so those 2000 bytes are lost. Under the new lines the second result leads to a pause of 250 ms, a signal check and another attempt. If the paper is back within two minutes, the remaining 2000 bytes go out and the function returns true.

For contrast, take a print command that has stopped reading. The write into its pipe fails, `Port.timed` is false, and the function returns false on the first attempt, just as it does now. A successful write of zero bytes to a disk file also fails immediately, because only a timed device is allowed to stall.

Communication time-outs can outlive the handle that set them, so `ClosePrinterPort` should restore the values found at opening before it closes the device. They are kept in `PortData` beside the handle, and `Port = {}` clears them with everything else. The local copy `was` can no longer be const, because `SetCommTimeouts` takes a pointer to non-const data.

A test should show that bytes sent to a file are still added at its end, that NUL still accepts a job, and that a command which ends early still produces false without a delay. The stall itself needs a serial port pair whose far side stops reading: one case resumes within the limit and expects every byte once and in order, and another never resumes and expects false after about two minutes. Reading the port's time-outs before opening and after closing should give the same values.

@@ -1,7 +1,8 @@
 // The printer port on Windows (the rules of both systems are in printer.cpp): a file, a device
 // such as LPT1 (the default; an office without a parallel port maps a shared printer onto it
 // with `net use LPT1 \\server\queue`), a printer share (\\server\queue), or the standard input
-// of a command run by cmd.exe.
+// of a command run by cmd.exe. A printer on a serial or parallel port that is out of paper, off
+// line or busy is given time to take the bytes; a signal ends that wait.
 #include "platform/platform.h"
 #include "platform/environment.h"
 #include "platform/printer_port.h"
@@ -14,11 +15,16 @@
 struct PortData {
     HANDLE file = INVALID_HANDLE_VALUE;      // the device or file, or the pipe into the command
     HANDLE command = INVALID_HANDLE_VALUE;   // the command's process
+    bool timed = false;                      // a device whose writes have our time-out
+    COMMTIMEOUTS timeouts{};                 // the device's own time-outs, put back at the closing
 };
 PortData Port;
 
 constexpr DWORD CommandPollMs = 50;
 constexpr DWORD LargestWrite = 1u << 20;
+constexpr DWORD DeviceWriteMs = 2000;            // one write; a parallel port may refuse a shorter one
+constexpr DWORD DevicePauseMs = 250;             // between two writes when the first took nothing
+constexpr ULONGLONG DevicePatienceMs = 120000;   // with nothing taken for so long, the write fails
 
 HANDLE OpenForWriting(const std::wstring& name, DWORD how) {
     return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
@@ -33,6 +39,31 @@
     CloseHandle(process);
 }
 
+// Gives the device's writes a time-out, so that a write the printer does not take comes back
+// and can be tried again. A device that knows no time-outs (NUL, the console) stays as it is.
+void TimeWrites(PortData& port) {
+    if (!GetCommTimeouts(port.file, &port.timeouts)) return;
+    COMMTIMEOUTS ours = port.timeouts;
+    ours.WriteTotalTimeoutMultiplier = 0;
+    ours.WriteTotalTimeoutConstant = DeviceWriteMs;
+    port.timed = SetCommTimeouts(port.file, &ours) != 0;
+}
+
+// The errors of a printer that may yet take the bytes: no paper, off line, or busy for longer
+// than the time-out.
+bool MayRecover(DWORD error) {
+    switch (error) {
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const char* const DefaultPrinterDevice = "LPT1";
@@ -45,8 +76,10 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? PortOpening::Missing : PortOpening::Failed;
     if (file == INVALID_HANDLE_VALUE) file = OpenForWriting(name, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return PortOpening::Failed;
-    if (GetFileType(file) == FILE_TYPE_DISK) SetFilePointer(file, 0, nullptr, FILE_END);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) SetFilePointer(file, 0, nullptr, FILE_END);
     Port.file = file;
+    if (type == FILE_TYPE_CHAR) TimeWrites(Port);
     return PortOpening::Opened;
 }
 
@@ -82,20 +115,30 @@
 }
 
 // A command that has stopped reading makes the write fail (a broken pipe); there is no signal.
+// A timed device that takes nothing is tried again, until DevicePatienceMs pass without a byte.
 bool WriteToPrinterPort(std::string_view bytes) {
+    ULONGLONG lastTaken = GetTickCount64();
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), LargestWrite));
-        if (!WriteFile(Port.file, bytes.data(), n, &written, nullptr) || written == 0) return false;
-        bytes.remove_prefix(written);
+        const bool succeeded = WriteFile(Port.file, bytes.data(), n, &written, nullptr) != 0;
+        if (!succeeded && !(Port.timed && MayRecover(GetLastError()))) return false;
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            lastTaken = GetTickCount64();
+        } else {
+            if (!Port.timed || GetTickCount64() - lastTaken >= DevicePatienceMs) return false;
+            Sleep(DevicePauseMs);
+        }
         CheckPendingSignal();
     }
     return true;
 }
 
 void ClosePrinterPort() {
-    const PortData was = Port;
+    PortData was = Port;
     Port = {};
+    if (was.timed) SetCommTimeouts(was.file, &was.timeouts);
     if (was.file != INVALID_HANDLE_VALUE) CloseHandle(was.file);   // for a command: the end of its input
     if (was.command != INVALID_HANDLE_VALUE) AwaitCommand(was.command);
 }
